eq_validate can pass a clue book that is wrong for its scene. Objects of a template whose file name matches the book count as scene objects. Two scenes of the same name in different folders are pooled, so a clue present in one hides its absence from the other. A scene that cannot be built also draws the misleading complaint that no scene has the book's name.

Hold each book to scenes alone, and to every built scene of its name separately. Where such scenes differ, say which one has the fault. Messages for a book with one built scene should keep their wording.

The clue book check depends on `sceneNames`, a map from a clue book's id to one set of object names. The lambda returned by `inspector` fills that set, using the stem of the file it was given to compute the id. The later loop over `recordFiles` then asks `book->problems` whether each name the book uses is in the set. The check is therefore only as good as what went into the set.

The first weakness is that `inspector(file)` is passed to both `checkPrefab` and `checkScene`. It does not know which kind of file it has, so a template writes its object names under a clue book id as if it were a scene. The sound check does need both kinds of file, but the clue check needs only scenes.

Take `records/clues/keypad.json` in a folder that has `prefabs/locks/Keypad.json` but no scene called Keypad. `ClueBook::idFor` gives "clues/house/book" for the House, so it presumably gives "clues/keypad/book" here. Today the template has created that key, `sceneNames.find(id)` succeeds, and the book is compared with the template's objects. With scenes alone in the map, the lookup fails and the existing message "no scene of the content has this clue book's name" appears, which is the truth.

The second weakness is the pooling. The id uses only the stem, so `scenes/House.json` and `scenes/old/House.json` add to the same set. If the book names "Stove Note" and only the first scene has that object, the set still contains it and nothing is printed. A scene's name at run time is its file name without the extension, so both scenes probably look up the same book, and in the second one that clue can never be seen. I want the book compared with each scene's own set, which here gives a message containing "scene content/scenes/old/House.json: " before the fault.

The third case is a scene that cannot be read. The inspector receives built top-level objects, so it is most likely not called when reading fails, and then the map has no entry for that scene. The user gets the real error from `checkScene` and, after it, a claim that no scene has the book's name, although the file is there. I register the scene before calling `checkScene` and set a `built` flag inside the callback, so the lookup can tell an absent scene from a broken one. A broken scene is skipped in the object check, because comparing a book with an empty set would flag every object it names. The check of the clues' pictures does not depend on the scene and still runs.

I considered simply reporting two scenes of one name as a problem in itself. That would forbid something these lines accept today, and it would reject folders where the shared book fits both scenes. I also considered keeping one set and intersecting the names instead of uniting them. This would catch the missing clue, but the message could not say which scene lacks it, and that is what the author needs to know.

Comparing per scene has one awkward effect. `ClueBook::problems` also returns faults that have nothing to do with the scene, such as an entry without words, and a plain loop would print those once per scene. So I collect the lists for all built scenes first. A fault that is in every list is printed once, without a scene name, and a fault that is missing from at least one list is printed with the scene it belongs to.

This rule also keeps the common case as it is. With one built scene there is one list, every fault is in it, and the faults come out in the order `problems` returned them, with the same text after the book's file name. Even a fault that the list repeats stays repeated, because I test membership and do not remove duplicates. A valid scene without objects still counts as built once the callback runs, so a book for it is still told that its objects are missing.

The rest is small. The shared `inspector` lambda has no purpose once the two kinds of file are treated differently, so each loop passes its own callback, and both still call `sounds.collect` with the displayed file name. The scene callback holds a reference to a vector element, which is safe because nothing is appended to that vector until `checkScene` has returned. The helper pairs each scene with its faults, so `<utility>` is included for `std::pair`.

Tests should pin down four folders: a book that matches only a template, two scenes of one name where one lacks a clue's object, the same two scenes with a clue that has no words, and a book whose scene has a syntax error. The second should name the lacking scene, the third should give its fault once, and the last should not claim that no scene has the book's name. A folder with one scene and a faulty book should print what it prints now.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ClassRegistry.h"
@@ -45,6 +46,34 @@
     for (const eng::SceneObject* child : o.children()) collectNames(*child, out);
 }
 
+// A scene as the clue books see it.
+struct ClueScene {
+    std::string file;             // as messages name it
+    bool built = false;           // stays false when the scene cannot be read; its own check says why
+    std::set<std::string> names;  // its objects, by name and by path
+};
+
+// The faults of a clue book, held to each built scene of its name in turn. A
+// fault that all of them show is given once; any other names its scene.
+std::vector<std::string> bookProblems(const game::ClueBook& book, const std::vector<ClueScene>& scenes) {
+    std::vector<std::pair<const ClueScene*, std::vector<std::string>>> found;
+    for (const ClueScene& scene : scenes) {
+        if (!scene.built) continue;
+        auto exists = [&scene](const std::string& name) { return scene.names.contains(name); };
+        found.emplace_back(&scene, book.problems(exists));
+    }
+    std::vector<std::string> out;
+    for (const auto& [scene, problems] : found)
+        for (const std::string& problem : problems) {
+            const bool everywhere = std::all_of(found.begin(), found.end(), [&problem](const auto& other) {
+                return std::find(other.second.begin(), other.second.end(), problem) != other.second.end();
+            });
+            if (!everywhere) out.push_back("scene " + scene->file + ": " + problem);
+            else if (scene == found.front().first) out.push_back(problem);
+        }
+    return out;
+}
+
 std::string withoutFolderAndExtension(const std::string& relative, const std::string& folder) {
     return relative.substr(folder.size() + 1, relative.size() - folder.size() - 1 - 5);
 }
@@ -78,21 +107,16 @@
     // Every clip is made, as at start-up, so a broken recipe shows here.
     game::ClipLibrary(content).loadInto(world.audio(), report);
     game::SoundCatalogueCheck sounds;
-    std::map<std::string, std::set<std::string>> sceneNames;  // by the clue book's id each scene would have
-    auto inspector = [&](const std::string& file) {
-        return [&sounds, &content, &sceneNames, file](const std::vector<eng::SceneObject*>& roots) {
-            sounds.collect(content.display(file), roots);
-            std::set<std::string>& names = sceneNames[game::ClueBook::idFor(fs::path(file).stem().string())];
-            for (const eng::SceneObject* root : roots) collectNames(*root, names);
-        };
-    };
     // The pictures the interface draws, and the story's speech pictures and portraits.
     eng::render::PictureBook pictures;
     pictures.load(content, report);
 
     const std::vector<std::string> prefabs = jsonFiles(root, "prefabs");
     for (const std::string& file : prefabs)
-        eng::SceneFile::checkPrefab(world, records, withoutFolderAndExtension(file, "prefabs"), report, inspector(file));
+        eng::SceneFile::checkPrefab(world, records, withoutFolderAndExtension(file, "prefabs"), report,
+                                    [&](const std::vector<eng::SceneObject*>& roots) {
+                                        sounds.collect(content.display(file), roots);
+                                    });
 
     // Every scene under scenes/, and any the build list names elsewhere.
     const std::vector<std::string> buildList = eng::SceneManager::readBuildList(content, report);
@@ -101,19 +125,28 @@
         if (!file.empty() && fs::is_regular_file(root / file) &&
             std::find(scenes.begin(), scenes.end(), file) == scenes.end())
             scenes.push_back(file);
-    for (const std::string& file : scenes) eng::SceneFile::checkScene(world, records, file, report, inspector(file));
-    // A chapter's clue book names objects of its own scene, and pictures of the book.
+    // By the clue book's id each scene would have; scenes of one name in different folders share a book.
+    std::map<std::string, std::vector<ClueScene>> clueScenes;
+    for (const std::string& file : scenes) {
+        ClueScene& scene = clueScenes[game::ClueBook::idFor(fs::path(file).stem().string())].emplace_back();
+        scene.file = content.display(file);
+        eng::SceneFile::checkScene(world, records, file, report, [&](const std::vector<eng::SceneObject*>& roots) {
+            sounds.collect(scene.file, roots);
+            scene.built = true;
+            for (const eng::SceneObject* object : roots) collectNames(*object, scene.names);
+        });
+    }
+    // A chapter's clue book names objects of every scene it serves, and pictures of the book.
     for (const std::string& file : recordFiles) {
         if (!file.starts_with("records/clues/")) continue;
         const std::string id = withoutFolderAndExtension(file, "records") + "/book";
         const std::string where = content.display(file) + ": ";
         const game::ClueBook* book = records.find<game::ClueBook>(id);
-        auto scene = sceneNames.find(id);
+        const auto served = clueScenes.find(id);
         if (!book) messages.push_back(where + "holds no ClueBook record \"book\"");
-        else if (scene == sceneNames.end()) messages.push_back(where + "no scene of the content has this clue book's name");
+        else if (served == clueScenes.end()) messages.push_back(where + "no scene of the content has this clue book's name");
         else {
-            auto exists = [&](const std::string& name) { return scene->second.contains(name); };
-            for (const std::string& problem : book->problems(exists)) messages.push_back(where + problem);
+            for (const std::string& problem : bookProblems(*book, served->second)) messages.push_back(where + problem);
             for (const game::Clue& clue : book->clues)
                 if (!clue.picture.empty() && !pictures.find(clue.picture))
                     messages.push_back(where + "clue \"" + clue.object + "\": no picture \"" + clue.picture + "\" in pictures.json");
